The pass and fail totals that the console takes from the record file can disagree with the per-programmer counts in the same file. PassAll and FailAll return whatever the ALL key last received. If a programmer's count changes without a recompute, or ALL is missing or not a number, the operator gets an old total or 0. Both totals should always equal the sum of the programmer counts stored at the moment they are read, whatever ALL holds. ALL must still be written to the file as today, and the result of Count must not change.

The record file keeps one count per programmer in RECORD_PASS and RECORD_FAIL, and each group also has an ALL key that holds the sum of the others. RecomputeAll builds that sum and stores it. PassAll and FailAll then do nothing more than call Count on kAll, so they hand back a stored copy of the sum. The copy is correct only if nothing has touched the programmer keys since it was written, and the comment at the top of the file admits as much.

That makes ALL a second source of truth. The record file is plain INI text, so a count can be corrected by hand, or a programmer's line can be deleted, without ALL being adjusted. SetCounters also stores the pair first and refreshes ALL afterwards, so a process that stops in between leaves ALL behind the counts. The console copies PassAll and FailAll into m_nPassCnt and m_nFailCnt, so a wrong ALL becomes a wrong total there until something recomputes it.

Take a RECORD_PASS group with A=5, B=7 and ALL=3. Today PassAll parses the text of ALL and returns 3, although the two programmers together have 12 passes. If the ALL line is missing, the default "0" is parsed and PassAll returns 0. If ALL reads "12a", the conversion fails and the result is again 0. When PassAll adds up the programmer keys itself, all three files give 12, because ALL is skipped and its text no longer matters.

The simplest alternative is to let PassAll and FailAll call RecomputeAll first and then read ALL. I do not want that, because it turns a read into two writes to the record file, and the answer would still depend on those writes succeeding. writeCount ignores the result of WriteString, so a file that cannot be written would go on returning the old total without any sign of it. Computing the sum and returning it directly avoids both problems.

So the summing loop moves out of RecomputeAll into a helper, sumCounts, in the anonymous namespace. RecomputeAll stores its result under ALL for both groups, while PassAll and FailAll return it. With a single definition of the sum, the stored total and the returned total cannot follow different rules. The helper has to stay file-local, since the class declaration does not change. For the same reason the parsing in Count moves into readCount, which both Count and sumCounts use. A programmer count of "-3" or "12a" therefore adds 0 to the total, exactly as it does in the present loop.

sumCounts creates one CPubActions and uses it for GetKeys and for each GetString. The present loop creates a fresh object for every key, which matters little in an occasional recompute but would be wasteful in a plain getter. The object lives only for one call, so each total starts from a newly opened settings object and no sum is remembered between calls. PassAll now costs one read per programmer instead of one read in total. The number of programmers attached to a console is probably small, so I accept that.

ALL itself has to stay in the file. The header documents the sums under that key, and someone who opens the file probably expects to find them there. RecomputeAll keeps writing it to both groups, including a value of 0 when a group has no programmer keys. Count also keeps its meaning as a read of one stored key, so Count with the name ALL still returns the stored number, even when that number is out of date. Only the two total getters change their answer, and they change it only where ALL disagrees with the other keys.

A few edge cases behave as they do in today's recompute. An empty group sums to 0. The comparison with kAll stays an exact one, so the same keys take part in the sum as before. The addition is still plain unsigned 64-bit arithmetic. Two comments also need attention: the one at the top of the file would become false, because it says that the totals are only as fresh as the last SetCounters or RecomputeAll, and the one in writeCount should name readCount as the place where the text is parsed.

The existing test, which sets 00AA to 11 and 3 and 00BB to 5 and 1, must still get 16 and 4. A new test should pin down the difference by writing A=5, B=7 and ALL=3 into RECORD_PASS through CPubActions and expecting PassAll to return 12 with no call to RecomputeAll. The same test can then check that Count for ALL is still 3, which proves that the getter has not written to the file. After RecomputeAll, Count for ALL should be 12. The same steps on RECORD_FAIL would catch a mix-up of the two groups.

@@ -2,8 +2,9 @@
  * Reads and writes the record file through CPubActions ini access: console settings under CONFIG
  * and IMAGE, and per-programmer counts under RECORD_PASS and RECORD_FAIL. Counts are kept as
  * decimal strings. SetCounters writes one programmer's pair and then RecomputeAll rewrites the ALL
- * key of both groups from the other keys. PassAll and FailAll therefore read sums only as fresh as
- * the last SetCounters or RecomputeAll.
+ * key of both groups from the other keys. PassAll and FailAll do not read ALL: they add up the
+ * programmer keys on each call, so they are right even when the stored ALL is old, missing or
+ * unreadable.
  */
 #include "cusbrecordfile.h"
 
@@ -19,9 +20,33 @@
 
 void writeCount(const QString &group, const QString &key, quint64 value)
 {
-    // Written as a decimal string so the full 64-bit value is kept; Count parses it back the same
-    // way.
+    // Written as a decimal string so the full 64-bit value is kept; readCount parses it back the
+    // same way.
     CPubActions(true).WriteString(group, key, QString::number(value), CUsbRecordFile::FileName());
+}
+
+quint64 readCount(CPubActions &ini, const QString &group, const QString &key)
+{
+    bool ok = false;
+    // A missing key reads as "0". Surrounding blanks are trimmed, and text that is not an unsigned
+    // number, such as "-3" or "12a", counts as 0.
+    const QString text = ini.GetString(group, key, QStringLiteral("0"), CUsbRecordFile::FileName());
+    const quint64 n = text.trimmed().toULongLong(&ok);
+    return ok ? n : 0;
+}
+
+quint64 sumCounts(const QString &group)
+{
+    CPubActions ini(true);
+    quint64 sum = 0;
+    // Sums every key of the group except ALL itself, so an old ALL never feeds into the result.
+    // For example, keys A=5, B=7 and ALL=3 give 12.
+    const QStringList keys = ini.GetKeys(group, CUsbRecordFile::FileName());
+    for (const QString &key : keys) {
+        if (key != kAll)
+            sum += readCount(ini, group, key);
+    }
+    return sum;
 }
 } // namespace
 
@@ -53,11 +78,9 @@
 
 quint64 CUsbRecordFile::Count(const QString &group, const QString &name) const
 {
-    bool ok = false;
-    // A missing key reads as "0". Surrounding blanks are trimmed, and text that is not an unsigned
-    // number, such as "-3" or "12a", counts as 0.
-    const quint64 n = CPubActions(true).GetString(group, name, QStringLiteral("0"), FileName()).trimmed().toULongLong(&ok);
-    return ok ? n : 0;
+    // Reads the key as it is stored; for ALL that is the sum of the last RecomputeAll.
+    CPubActions ini(true);
+    return readCount(ini, group, name);
 }
 
 void CUsbRecordFile::SetCounters(const QString &name, quint64 pass, quint64 fail) const
@@ -72,17 +95,10 @@
 
 void CUsbRecordFile::RecomputeAll() const
 {
-    for (const QString &group : {kPass, kFail}) {
-        quint64 sum = 0;
-        // Sums every key of the group except ALL itself, so an old ALL never feeds into its new
-        // value. For example, keys A=5, B=7 and ALL=3 give ALL=12.
-        for (const QString &key : CPubActions(true).GetKeys(group, FileName())) {
-            if (key != kAll)
-                sum += Count(group, key);
-        }
-        writeCount(group, kAll, sum);
-    }
+    // ALL is stored for readers of the record file; PassAll and FailAll do not depend on it.
+    for (const QString &group : {kPass, kFail})
+        writeCount(group, kAll, sumCounts(group));
 }
 
-quint64 CUsbRecordFile::PassAll() const { return Count(kPass, kAll); }
-quint64 CUsbRecordFile::FailAll() const { return Count(kFail, kAll); }
+quint64 CUsbRecordFile::PassAll() const { return sumCounts(kPass); }
+quint64 CUsbRecordFile::FailAll() const { return sumCounts(kFail); }
